When the backend sends a course, session or result in which one nested record breaks a reading rule, the failure detail gives only the key and what was wrong with it. In a list of sixty questions that does not say which question is at fault, or whether one of its options is. Please make the detail also give the position of the failing item in its list, as the server sent it, including lists inside lists and the recorded question times. What is accepted, skipped or rejected must stay the same.

The nested records in this code are read by `read::recordList` with the nested type: a series reads its tests, a course reads its series and its other tests, a session reads questions and saved answers, and a result reads reviewed questions with options and blanks. `read::recordList` walks the array, skips items that are not objects and calls `T::fromJson` on the others. When one of those calls throws `ModelReadException`, the exception passes straight through the loop, and nothing records which item was being read.

The exception carries a `detail()`, which is documented as naming the key and what was wrong, for the debug log. That is enough at the top level, where `courseId` can only mean one value. It is not enough inside a list. `AttemptQuestion::fromJson` requires an `id`, and `id` is a common key, so a failure about `id` in a session could come from any question, or perhaps from an option of any question.

Take a session whose `questions` array has four objects, where the fourth one has no `id`. Today `read::requiredText` throws for the key `id`, and the detail that reaches the log is about `id` and nothing more. Someone with the payload at hand has to search through all the questions. With the change, the same failure reads `questions[3]: ` followed by the unchanged detail, which leads straight to the broken record.

The question times have the same weakness in a separate loop. `AttemptSession::fromJson` walks `questionTimes` by hand and calls `read::count(entry, u"seconds")` for each usable entry. An entry whose `seconds` is a text rather than a number fails the whole session, and the detail names `seconds` without the entry. If the third entry is the bad one, the new detail starts with `questionTimes[2]: `, again followed by the same text as before.

The place to add the position is the loop, because only the loop knows the index. The individual `fromJson` functions receive a bare object and cannot tell where it came from. Passing a path into each of them would change their signatures, which the header declares and other code relies on. Catching the exception around each item and throwing a new `ModelReadException` with a longer detail needs nothing but the public constructor and `detail()`.

`read::recordList` itself would be the more general home for this, but it is a template in a shared header that other record readers probably use too. Changing it would alter failure texts well beyond tests and attempts. I therefore want a small local counterpart, `locatedList`, with the same tolerance: a value that is no list gives an empty list, and an item that is no object is skipped. The first part follows from `toArray()`, which returns an empty array for any other kind of value.

The catch belongs in one helper, `readAt`, which both `locatedList` and the question times use. It takes the key, the index and a callable that reads the item. On success it returns the callable's result untouched. On `ModelReadException` it builds the prefix and throws the same type again. Other exceptions are not caught, so something like a failed allocation still leaves as it does now.

Nesting needs no extra code. If the third option of the second question fails, the inner `locatedList` throws a detail starting with `options[2]: `. The outer one catches that and puts `questions[1]: ` in front, so the log reads `questions[1]: options[2]: ` and then the original detail. The outermost list comes first, which is the order in which one walks down the JSON. The same happens for the tests of a series within a course.

The index has to refer to the array as it was sent, not to the list being built. If an array holds a null, then a good object, then a bad one, the bad object is at position 2 in the JSON, although only one record has been appended by then. Counting appended records would give 1 and send the reader to the good object. So I loop over the index instead of using a range-based `for`, and skipped items advance it too.

The question times move into a function of their own, `readQuestionTimes`, because the wrapped call would make the block inside `AttemptSession::fromJson` even longer. Its rules must survive the move. Absent and null give an empty list, and any other value that is not an array still goes to `read::fail` with `a list`. That failure concerns the list and not an item, so it gets no position. An entry without a text `questionId` is still skipped.

The merging of repeated entries must stay exactly as it is as well. The times q1 30, q2 10, q1 45 give q1 45, q2 10 today, because the repeat overwrites the seconds and keeps the first position. The new function runs the same `std::find_if` over its own result, so it gives the same list. The order of reading within the session also stays: questions, answers, times, then `bandScale`, so a payload with several faults still reports the same one first.

The callers that I know of should not notice anything on good data. `secondsFor` still finds 12 seconds for `q1` where a test expects that, since the stored list is unchanged. Code that catches `ModelReadException` still catches it, because the type is the same. Only the text differs, and `what()` probably follows it, since the constructor takes nothing but the detail. I still have to check that nothing compares the full text of a nested failure.

I convert every nested list in these readers, including the blanks. `QuestionBlank` may well be read with tolerant rules only, in which case its list cannot fail today. One reader for all nested lists is still easier to follow than an exception that needs explaining, and a strict key added to the blanks later would be located without further work. The comment at the top of the file names `recordList`, so it has to name the new helper instead.

Tests should pin the position rather than the whole wording. One case needs a bad question after a good one, one needs a failure two lists deep with both positions in order, and one needs a skipped non-object before the bad item to fix the counting. For the times, a text under `seconds` should give the entry's position, and a non-list `questionTimes` should fail without one. A missing `attemptId` at the top should keep its present detail.

@@ -1,7 +1,7 @@
 /*
  * Turns the backend's JSON about tests, attempts and results into plain value structs, and one
  * answer back into JSON for sending. Each fromJson picks its keys through the read helpers and
- * hands nested lists to recordList with the nested type: a course holds series and loose tests, a
+ * hands nested lists to locatedList with the nested type: a course holds series and loose tests, a
  * session holds questions and saved answers, a result holds reviewed questions with their options
  * and blanks. Some keys are read and their value dropped, which leaves only the reader's own check
  * of them. Scores, counts and verdicts are taken as sent and not recomputed from the nested
@@ -34,6 +34,72 @@
         return QString::number(qint64(value));
     // QString::number ignores the locale, so the decimal separator is a point in every language.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Runs `readItem` for one item of the list under `key`. A failure leaves again as the same type,
+// with the item's place in front of its detail: "questions[3]: ". Lists inside lists add one place
+// each, the outermost first: "questions[1]: options[2]: ".
+template<typename ReadItem>
+auto readAt(QStringView key, qsizetype index, ReadItem readItem)
+{
+    try {
+        return readItem();
+    } catch (const ModelReadException &failure) {
+        const QString place = key.toString() + u"["_s + QString::number(index) + u"]: "_s;
+        throw ModelReadException(place + failure.detail());
+    }
+}
+
+// As tolerant as read::recordList: items that are no objects are skipped, and a value that is no
+// list gives an empty list. In addition, a failing item is named by its place.
+template<typename T>
+QList<T> locatedList(const QJsonObject &json, QStringView key)
+{
+    QList<T> records;
+    const QJsonArray items = json.value(key).toArray();
+    records.reserve(items.size());
+    // The index counts skipped items too, so it is the position in the list as sent.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (item.isObject())
+            records.append(readAt(key, index, [&item] { return T::fromJson(item.toObject()); }));
+    }
+    return records;
+}
+
+// The seconds per question, with one entry per question in the order first met.
+QuestionTimes readQuestionTimes(const QJsonObject &json)
+{
+    const QStringView key = u"questionTimes";
+    QuestionTimes result;
+    // An absent or null value leaves the list empty. Anything else that is not an array is
+    // reported as a failure, because toArray() would quietly turn it into an empty list.
+    const QJsonValue times = json.value(key);
+    if (times.isNull() || times.isUndefined())
+        return result;
+    if (!times.isArray())
+        read::fail(key, "a list");
+
+    const QJsonArray items = times.toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        const QJsonObject entry = item.toObject();
+        // An item without a usable question id is skipped, and the items after it are still read.
+        if (!item.isObject() || !entry.value(u"questionId").isString())
+            continue;
+        const QString id = entry.value(u"questionId").toString();
+        const qint64 seconds = readAt(key, index, [&entry] { return read::count(entry, u"seconds"); });
+        // Looks for an earlier entry of the same question so that ids stay unique. A repeat
+        // overwrites the seconds but keeps the first position: q1 30, q2 10, q1 45 ends as q1 45,
+        // q2 10.
+        auto known = std::find_if(
+            result.begin(), result.end(), [&id](const auto &time) { return time.first == id; });
+        if (known != result.end())
+            known->second = seconds;
+        else
+            result.append({id, seconds});
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +177,7 @@
     series.total = read::count(json, u"total");
     // Each element goes through MyTest::fromJson, the same reading as for the tests outside a
     // series.
-    series.tests = read::recordList<MyTest>(json, u"tests");
+    series.tests = locatedList<MyTest>(json, u"tests");
     return series;
 }
 
@@ -121,8 +187,8 @@
     read::requiredText(json, u"courseId");
     MyCourseTests tests;
     tests.courseTitle = read::text(json, u"courseTitle");
-    tests.series = read::recordList<MyTestSeries>(json, u"series");
-    tests.others = read::recordList<MyTest>(json, u"others");
+    tests.series = locatedList<MyTestSeries>(json, u"series");
+    tests.others = locatedList<MyTest>(json, u"others");
     return tests;
 }
 
@@ -141,7 +207,7 @@
     question.id = read::requiredText(json, u"id");
     question.type = read::text(json, u"type", u"MCQ_SINGLE"_s);
     question.text = read::text(json, u"text");
-    question.options = read::recordList<QuestionOption>(json, u"options");
+    question.options = locatedList<QuestionOption>(json, u"options");
     question.marks = read::amount(json, u"marks");
     question.blankCount = read::count(json, u"blankCount");
     question.passageId = read::optText(json, u"passageId");
@@ -183,35 +249,9 @@
     read::optText(json, u"instructions");
     read::moment(json, u"startedAt");
     session.deadlineAt = read::moment(json, u"deadlineAt");
-    session.questions = read::recordList<AttemptQuestion>(json, u"questions");
-    session.answers = read::recordList<SavedAnswer>(json, u"answers");
-
-    // An absent or null value leaves the list empty. Anything else that is not an array is
-    // reported as a failure, because toArray() would quietly turn it into an empty list.
-    const QJsonValue times = json.value(u"questionTimes");
-    if (!times.isNull() && !times.isUndefined()) {
-        if (!times.isArray())
-            read::fail(u"questionTimes", "a list");
-        const QJsonArray items = times.toArray();
-        for (const QJsonValue &item : items) {
-            const QJsonObject entry = item.toObject();
-            // A single unusable item is skipped, and the items after it are still read.
-            if (!item.isObject() || !entry.value(u"questionId").isString())
-                continue;
-            const QString id = entry.value(u"questionId").toString();
-            const qint64 seconds = read::count(entry, u"seconds");
-            // Looks for an earlier entry of the same question so that ids stay unique. A repeat
-            // overwrites the seconds but keeps the first position: q1 30, q2 10, q1 45 ends as q1
-            // 45, q2 10.
-            auto known = std::find_if(session.questionTimes.begin(), session.questionTimes.end(),
-                [&id](const auto &time) { return time.first == id; });
-            if (known != session.questionTimes.end())
-                known->second = seconds;
-            else
-                session.questionTimes.append({id, seconds});
-        }
-    }
-
+    session.questions = locatedList<AttemptQuestion>(json, u"questions");
+    session.answers = locatedList<SavedAnswer>(json, u"answers");
+    session.questionTimes = readQuestionTimes(json);
     session.bandScale = read::optText(json, u"bandScale");
     session.listeningAudioUrl = read::optText(json, u"listeningAudioUrl");
     session.listeningStartedAt = read::moment(json, u"listeningStartedAt");
@@ -263,7 +303,7 @@
     QuestionResult result;
     result.type = read::text(json, u"type", u"MCQ_SINGLE"_s);
     result.text = read::text(json, u"text");
-    result.options = read::recordList<QuestionOption>(json, u"options");
+    result.options = locatedList<QuestionOption>(json, u"options");
     result.selectedOptionIds = read::textList(json, u"selectedOptionIds");
     // Optional here and for correctValue, so that 0 remains a real answer.
     result.numericValue = read::amountOrNone(json, u"numericValue");
@@ -274,7 +314,7 @@
     result.isAnswered = read::flag(json, u"isAnswered");
     result.marksAwarded = read::amount(json, u"marksAwarded");
     result.textAnswers = read::textList(json, u"textAnswers");
-    result.blanks = read::recordList<QuestionBlank>(json, u"blanks");
+    result.blanks = locatedList<QuestionBlank>(json, u"blanks");
     read::optText(json, u"passageId");
     result.passage = read::optText(json, u"passage");
     // An unknown time stays none, whereas answerChanges is a plain count.
@@ -299,7 +339,7 @@
     // mark as failed.
     result.passed = read::optFlag(json, u"passed");
     read::moment(json, u"submittedAt");
-    result.questions = read::recordList<QuestionResult>(json, u"questions");
+    result.questions = locatedList<QuestionResult>(json, u"questions");
     // Goes through a different reader than score and maxScore; the two are not interchangeable.
     result.band = read::optStrictAmount(json, u"band");
     result.bandScale = read::optText(json, u"bandScale");
